The vehicle list offered for reminders can contain entries that are empty or made only of blanks, although the driver list leaves such names out. A reminder needs a recognisable subject, so blank vehicle names should be left out too. The other vehicle names must keep their spelling and order.

readAlertVehicles filters its query with NOM IS NOT NULL, and its loop then rejects a name only if seen already contains it. An empty string or a string of spaces is not NULL, so the first occurrence of each passes both checks and lands in names. readAlertDrivers already handles the same situation by testing name.trimmed().isEmpty(). form_newalerte.cpp fills its subjects from either function depending on driverMode(), so today a blank line can be offered for a vehicle but not for a driver.

I want a single definition of a blank subject, so I put the trimmed test into a small helper, isBlankSubject, beside orNull and dateOrNull, and let both loops call it. Filtering in the SQL with a TRIM comparison is the obvious alternative, but by default that strips only spaces, while QString::trimmed also strips tabs and other whitespace, so the two lists could still disagree. The helper only decides whether a name is kept. I do not append a trimmed copy, because the subject has to match what is stored, and a name with a leading space must stay as it is.

Suppose the rows in CLE order hold "Clio", three spaces, an empty string, "Clio" and " Kangoo". The present loop returns "Clio", the three spaces, the empty string and " Kangoo". The new loop returns "Clio" and " Kangoo", the latter with its leading space intact. If every stored name is blank, the result is an empty list, which the loop already gives when the query returns no rows.

One effect reaches a caller: form_alerte.cpp asks whether the vehicle list contains a given vehicle, and for a blank vehicle the answer becomes false. That is probably right, but its handling of that case still has to be checked. The driver results do not change, since the helper applies the same expression. A test should pin down the five-row example, including the order and the untrimmed " Kangoo", and a driver list with a blank name.

@@ -23,6 +23,10 @@
 
 QVariant dateOrNull(const std::optional<QDate>& date) { return date ? QVariant(*date) : QVariant(); }
 
+// A reminder needs a subject, and a name that is empty or made only of blanks cannot serve as
+// one. Both subject lists leave such names out.
+bool isBlankSubject(const QString& name) { return name.trimmed().isEmpty(); }
+
 }  // namespace
 
 QStringList readAlertVehicles(TDataModule1& db)
@@ -34,10 +38,12 @@
     Query query = db.query(QStringLiteral("SELECT NOM FROM VEHICULES\nWHERE NOM IS NOT NULL\nORDER BY CLE"));
     while (query.next()) {
         const QString name = query->text(0);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names << name;
-        }
+        // Blank names pass the IS NOT NULL filter and are dropped here; the others are listed as
+        // stored, untrimmed, so that they still match the table.
+        if (isBlankSubject(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
     }
     return names;
 }
@@ -52,7 +58,7 @@
         const QString name = query->text(0);
         // Names made only of blanks pass the IS NOT NULL filter and are dropped here; the others
         // are listed as stored, untrimmed.
-        if (!name.trimmed().isEmpty())
+        if (!isBlankSubject(name))
             names << name;
     }
     return names;
